CompiledEvaluator promises the same value bits and success flag as the textual reduction, but nothing in the evaluator itself checks this. If a compiled program drifts from the text, the wrong number is returned silently. Please add a build option, EXPR_CHECK_COMPILED, that also reduces textually each sample and each user function call answered by the compiled path. On a difference in value or success flag, the build should print the expression with both results to stderr and abort. Results, evaluation counts and the call budget must stay the same, and builds without the option must behave as they do today.

When `Execute` returns `Run::kDone`, `Evaluate` counts the sample as compiled, stores `result` in `value` and turns `success` into an outcome. Nothing at that point compares the number with what the textual reduction would give for the same sample. `Call` has the same gap: the textual evaluator is asked only when the compiled callee cannot answer, and otherwise `v` and `ok` are taken as they are. The class comment promises identical bits and flags, so a divergence is a bug by definition, yet today it just comes out as a slightly wrong number.

One concrete way to get there is a stale program. A program has the constants built in and is good only while they stay as they are. Suppose a text multiplies x by a constant that was 2 at compile time and is 3 now. At x = 5 the compiled run yields 10, while the textual reduction, which reads the current constant, yields 15. Under the present lines the caller receives 10 with `kSucceeded`. With the option on, the process stops and prints a line starting `compiled 10 (ok), textual 15 (ok)`, followed by the text.

I want this as a compile-time switch and not a runtime setting. A setter or an extra argument would have to be declared in the class, and the sample loop should not pay for a check that is meant for development builds. I turn the macro into a constant, `kCheckCompiled`, and test it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot unnoticed, and the optimizer can drop it when the constant is false. I also avoid `assert`, because its behaviour hangs on `NDEBUG`, and an optimized build with the check enabled is a useful combination.

The comparison has to be stricter than `==`. If the compiled run gives -0.0 and the textual one 0.0, `==` calls them equal although their bits differ, and a later step could tell them apart. `RequireSame` therefore compares `std::signbit` as well, which for non-NaN doubles amounts to comparing the bits. NaN needs the opposite treatment, since it never equals itself, so two NaNs count as the same whatever their payload. The success flags must match too, because a failed sample can carry the same number as a successful one.

In `Evaluate` the check runs before `value` is written and keeps the textual number in a local variable. This matters if a caller passes an output that overlaps `values`: the textual reduction still sees the original inputs. `EvaluateTextually` already does exactly what the fallback does, so I reuse it and do not build a second route. The check leaves `m_counts` alone, so a checked sample still counts once, as compiled.

Calls need more care, because the textual call spends the same budget as the compiled one. If 256 calls were left before a call and the compiled callee used 3 of them, 253 remain. The check sets `m_callsLeft` back to 256 so that the textual call starts under the same conditions, then restores 253 before the outer program goes on. Without the first step, a call near the end of the budget could fail only in its textual form. Without the last, the check itself would alter later calls. It passes `chain`, the caller's chain, for the reason the comment there already gives: `inner` may already hold this function.

Checking calls as well as whole samples costs more, since a nested call is reduced again for each level above it. I accept that in a build meant for checking, because the abort then names the innermost function that differs and not just the outer expression. The printed text also needs a small conversion: normalized texts hold plus and minus as the codes `kPlusCode` and `kMinusCode`, which a terminal does not show, so I turn them back into ordinary characters first.

Without the macro, the existing tests should see no difference. The same suites are worth running once with EXPR_CHECK_COMPILED defined, and the fuzzer would benefit in the same way. A dedicated test in such a build should confirm that `EvaluationCounts` matches an unchecked run, that a function calling others near the budget limit gives the same outcome, and that a program kept after its constant changes aborts.

@@ -18,11 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using Op = ExpressionProgram::Op;
+
+// A build with EXPR_CHECK_COMPILED defined also reduces textually each sample and each call that
+// the compiled path answers, and aborts where the two differ. Results and counts stay the same.
+#ifdef EXPR_CHECK_COMPILED
+constexpr bool kCheckCompiled = true;
+#else
+constexpr bool kCheckCompiled = false;
+#endif
+
+// Aborts, with the text and both results on stderr, unless the flags and the values' bits are the
+// same; any two NaNs count as the same value.
+void RequireSame(const std::string& text, double compiled, bool compiledOk, double textual, bool textualOk) {
+    // 0 and -0 compare equal, so the signs are compared as well.
+    const bool sameValue = std::isnan(compiled)
+                               ? std::isnan(textual)
+                               : compiled == textual && std::signbit(compiled) == std::signbit(textual);
+    if (sameValue && compiledOk == textualOk)
+        return;
+    // The operator codes of a normalized text are not printable.
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), kPlusCode, '+');
+    std::replace(shown.begin(), shown.end(), kMinusCode, '-');
+    std::fprintf(stderr, "compiled %.17g (%s), textual %.17g (%s): %s\n", compiled,
+                 compiledOk ? "ok" : "failed", textual, textualOk ? "ok" : "failed", shown.c_str());
+    std::abort();
+}
 
 // Whether a value's text, with a sign, stays within the program's bound on value texts.
 bool FitsProgram(const ExpressionProgram& program, std::size_t length, double value) {
@@ -108,6 +136,12 @@
         // A kTextual stop midway leaves registers partly written, but the textual path starts
         // again from program.text and the raw values.
         if (Execute(program, m_chain, result, success) == Run::kDone) {
+            if (kCheckCompiled) {
+                // Before value is written, which may be one of the values.
+                double reduced = 0.0;
+                const Outcome outcome = EvaluateTextually(program, values, reduced);
+                RequireSame(program.text, result, success, reduced, outcome == Outcome::kSucceeded);
+            }
             ++m_counts.compiled;
             value = result;
             return success ? Outcome::kSucceeded : Outcome::kFailed;
@@ -296,6 +330,14 @@
         // The textual call is given the caller's chain, not inner, which may already hold this
         // function.
         ok = m_textual.CallFunction(function, argument, chain, v);
+    } else if (kCheckCompiled) {
+        // The textual call starts from the same budget; what the compiled one left is put back.
+        const int callsAfter = m_callsLeft;
+        m_callsLeft = callsBefore;
+        double reduced = 0.0;
+        const bool reducedOk = m_textual.CallFunction(function, argument, chain, reduced);
+        m_callsLeft = callsAfter;
+        RequireSame(callee->text, v, ok, reduced, reducedOk);
     }
     if (!ok)
         success = false;
